ConvertAccessFile can lose a value without saying so. If SQLite refuses a value while a row is being filled, the row is stored with NULL in its place and the conversion still succeeds. A NaN in a Single or Double column also becomes NULL, and its column is missing from the approximated list; the most negative Currency amount is missing from that list too. A refused value should fail the conversion, and both kinds of column should be listed as approximated. An error while writing a row should also give the row number, and the field when one value was refused, so that the user can find the record in the Access file.

The converter promises that a table either arrives whole or fails, and that any column whose values could not all be kept exactly is named in `TableOutcome::approximated`. Both promises depend on `bindValue` and `Writer`, because every value passes through them on its way into the new file. Reading these two, I find three ways in which a value can change without anybody being told.

The first is the bind calls themselves. `bindValue` calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_blob64` directly, and `Writer::text` calls `sqlite3_bind_text16`. Each returns a result code, and each code is dropped. `step` clears the bindings after every row, and SQLite treats an unbound placeholder as NULL, so a refused bind leaves NULL and the following `sqlite3_step` normally succeeds.

Refusals are rare but possible. SQLite limits the length of a string or blob, by default to 1,000,000,000 bytes, and it can also run out of memory while it copies a value passed with `SQLITE_TRANSIENT`. Suppose the third row of a table holds an OLE object over that limit. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, `bindValue` returns true, and the row is counted as written with NULL in that field. Comparing row counts cannot reveal this, since the number of rows is right.

The text bind has a related weakness: its byte length is `int(s.size() * 2)`. A string of 1,073,741,824 UTF-16 units gives 2,147,483,648 bytes, which becomes a negative number as an `int`, and SQLite takes a negative length to mean that it should look for the terminating zero. Checking the result is not enough if the length is wrong to begin with. `sqlite3_bind_text64` takes an unsigned 64-bit length together with the encoding, so the true length reaches SQLite and can be refused properly.

The second way is NaN. SQLite cannot store a NaN: `sqlite3_bind_double` accepts one, returns `SQLITE_OK` and stores NULL. Checking result codes therefore does not catch it. The Single and Double cases return true unconditionally, so a Double column with one NaN loses that value and does not appear among the approximated columns. The Date case already returns false when it falls back to the raw number, so only the plain numeric columns are silent. I do not want to fail the conversion over a NaN, because the approximated list exists for precisely this situation. Infinity is different: SQLite stores it as a real, so it needs no mark.

The third way is at the edge of Currency. The test is `std::llabs(scaled) <= (qint64(1) << 53)`. For the scaled amount -9223372036854775808 the absolute value does not fit in 64 bits, so the call is undefined. In practice it usually returns the same negative number, which is below 9007199254740992, and the column passes as exact. Comparing `scaled` with both -9007199254740992 and 9007199254740992 avoids the overflow and marks the column. An amount of exactly 2^53 in magnitude still counts as exact, as it does now.

I could wrap each call in `bindValue` with its own check, but that leaves the raw statement handle available, and the next storage kind could forget the check again. I prefer that `Writer` stops exposing `stmt()` and offers `null`, `integer`, `real`, `text` and `blob`, all of which pass SQLite's code through one `check`. YesNo can then use `integer`, since SQLite has one integer storage class and -1 and 0 are stored the same from either width. Decimal can use `text`, since the value is still bound as the same text.

The boolean that `bindValue` returns is the other weak point. Each case has to remember whether it lost something, and a NaN can be recognised only where the double is bound. I therefore want the mark to live with the column. A small `ColumnCopy` record holds the name, type, precision, storage and approximated flag, and replaces the separate storage vector and the set of column positions in `convertTable`. `Writer` refers to that list and sets the flag through `approximate`, so `real` can mark a NaN itself. The list is declared before the `Writer` in `convertTable` and so outlives it.

The error message also needs to be more useful. A failed step currently gives the table name and SQLite's message, and in a table of many thousand rows that does not lead anyone to the record. `Writer` can count the rows it writes, starting at 1, which matches the order in which `src.next()` delivers them. A step failure then ends with the row, and a refused value ends with the row and the field. For the oversized object above, in a table 订单 with a field 附件, the error reads 写入表“订单”时出错：string or blob too big（第 3 行，字段“附件”）.

The table name and SQLite's words keep their place at the front of the message, and the position follows in parentheses. A failure to prepare the INSERT has no row yet, so its message stays as it is. For a refused bind I take the words from `sqlite3_errstr` applied to the returned code, because they then describe that refusal regardless of what the connection recorded last. For a step I keep `sqlite3_errmsg`, which names the violated constraint.

Failing is the right response to a refused value. `check` throws the same `Exception` type as a failed step, from the same loop in `convertTable`, so it takes the path that a step failure already takes. No new handling is needed there. The callers, which are the application, the command line, a benchmark and the tests, all go through `ConvertAccessFile` and use the outcome, so its signature and fields remain as they are.

Ordinary data should come out the same. A Double of 1.5 is bound as 1.5 and leaves its column unmarked, a Null still binds NULL without marking anything, and a Decimal column with precision above 15 is still marked once it holds a value that is not Null. A date with a fraction of a second still marks its column, and the approximated names still come out in column order. The extra cost per value is one comparison of a result code, plus a NaN test for reals, which should be negligible beside the insert.

A test should pin down a Double column holding a NaN: the conversion succeeds, the stored field is NULL and the column is in `approximated`, while a neighbouring column of finite numbers is not. The same applies to a Currency column holding -922337203685477.5808. For the message, a source row that breaks a constraint of the new table should produce an error that contains its row number. A refused value is harder to reach through `ConvertInput`, because it takes a very large object, so that path probably has to rest on all binds sharing one `check`.

@@ -4,8 +4,9 @@
  * ConvertAccessFile opens the source, checks the requested tables, creates the temporary database
  * and runs one transaction over all tables. For each table, convertTable runs the generated DDL,
  * streams the rows through a Writer (a prepared INSERT that bindValue fills column by column) and
- * adds the indexes last. Any Exception on the way removes the temporary files and comes back as
- * the outcome's error.
+ * adds the indexes last. A value that SQLite refuses fails the table; one that is not kept exactly
+ * puts its column on the table's list of approximated ones. Any Exception on the way removes the
+ * temporary files and comes back as the outcome's error.
  */
 #include "platform/db/access/AccessConverter.h"
 #include "platform/core/Exception.h"
@@ -21,7 +22,6 @@
 #include "platform/db/jet/JetFile.h"
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,72 +59,119 @@
     return v;
 }
 
-// One prepared INSERT for a whole table, reused for every row; a failure to prepare or to step
-// throws with SQLite's message and the table name.
+// One column of the table being copied: what binding its values takes, and what became of them.
+struct ColumnCopy
+{
+    QString name;
+    int type = 0; // libmdb's MDB_... code
+    int precision = 0;
+    Storage storage = Storage::Text;
+    bool approximated = false; // at least one value was not kept exactly
+};
+
+// What a failed write adds to SQLite's message: the row, counted from 1 in the order of reading,
+// and the field as well when a single value was refused.
+const QString FailedRow = QStringLiteral("%1（第 %2 行）");
+const QString FailedField = QStringLiteral("%1（第 %2 行，字段“%3”）");
+
+// One prepared INSERT for a whole table, reused for every row. Values are bound only through the
+// methods below, which check SQLite's answer: a refused bind leaves its placeholder NULL, and the
+// row would go in without the value. Every failure throws with SQLite's message and the table
+// name, and with the row once rows are being written.
 class Writer
 {
 public:
-    Writer(sqlite3 *db, const QString &table, int columns)
-        : m_db(db)
+    // The columns belong to the caller, who reads their approximated marks after the last row.
+    Writer(sqlite3 *db, const QString &table, QVector<ColumnCopy> &columns)
+        : m_db(db), m_table(table), m_columns(columns)
     {
         QStringList marks;
-        for (int i = 0; i < columns; ++i)
+        for (int i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
         // One placeholder per column, so values are bound by position and the new table must have
         // exactly these columns in this order.
         const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(table), marks.join(QLatin1Char(','))).toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
-            fail(table);
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
     ~Writer() { sqlite3_finalize(m_stmt); }
-    sqlite3_stmt *stmt() const { return m_stmt; }
+    const ColumnCopy &column(int i) const { return m_columns.at(i); }
+    // Notes that a value of the column is not kept exactly.
+    void approximate(int i) { m_columns[i].approximated = true; }
+
+    // Each of these binds the value of one column (i: column position) in the current row.
+    void null(int i) { check(i, sqlite3_bind_null(m_stmt, i + 1)); }
+    void integer(int i, qint64 v) { check(i, sqlite3_bind_int64(m_stmt, i + 1, v)); }
+    void real(int i, double v)
+    {
+        check(i, sqlite3_bind_double(m_stmt, i + 1, v));
+        // SQLite takes a NaN without an error but stores NULL for it.
+        if (std::isnan(v))
+            approximate(i);
+    }
+    void blob(int i, const QByteArray &b)
+    {
+        check(i, sqlite3_bind_blob64(m_stmt, i + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT));
+    }
     void text(int i, const QString &s)
     {
         // An empty string binds a literal empty UTF-16 string and is stored as empty text; the
         // length is in bytes, two per UTF-16 unit.
         const void *p = s.isEmpty() ? static_cast<const void *>(u"") : static_cast<const void *>(s.utf16());
-        sqlite3_bind_text16(m_stmt, i + 1, p, int(s.size() * 2), SQLITE_TRANSIENT);
-    }
-    void step(const QString &table)
+        // The 64-bit length cannot wrap, so a text that is too long is refused as such.
+        check(i, sqlite3_bind_text64(m_stmt, i + 1, static_cast<const char *>(p), sqlite3_uint64(s.size()) * 2,
+                                     SQLITE_TRANSIENT, SQLITE_UTF16));
+    }
+    // Writes the row that was bound and makes ready for the next one.
+    void step()
     {
         if (sqlite3_step(m_stmt) != SQLITE_DONE)
-            fail(table);
+            fail(FailedRow.arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(m_row)));
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
-    }
-    [[noreturn]] void fail(const QString &table)
-    {
-        throw Exception(texts::WriteFailed.arg(table, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        ++m_row;
     }
 
 private:
+    // The message is that of the code itself, whatever the connection recorded last.
+    void check(int i, int code) const
+    {
+        if (code != SQLITE_OK)
+            fail(FailedField.arg(QString::fromUtf8(sqlite3_errstr(code)), QString::number(m_row), column(i).name));
+    }
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw Exception(texts::WriteFailed.arg(m_table, reason));
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
+    QString m_table;
+    QVector<ColumnCopy> &m_columns;
+    qint64 m_row = 1; // the row being bound
 };
 
-// One value of the current row, in its storage form. Returns false when the
-// value could not be kept exactly.
-bool bindValue(AccessSource &src, Writer &w, int i, Storage storage)
-{
-    sqlite3_stmt *st = w.stmt();
-    const int col = i + 1;
+// One value of the current row, in its storage form. A value that cannot be
+// kept exactly marks its column as approximated.
+void bindValue(AccessSource &src, Writer &w, int i)
+{
+    const ColumnCopy &c = w.column(i);
     // A Null binds NULL whatever the storage and never marks the column as approximated.
     if (src.isNull(i)) {
-        sqlite3_bind_null(st, col);
-        return true;
-    }
-    const int type = src.columns()[i].type;
-    switch (storage) {
+        w.null(i);
+        return;
+    }
+    switch (c.storage) {
     case Storage::YesNo:
-        sqlite3_bind_int(st, col, src.boolValue(i) ? StoredTrue : StoredFalse);
-        return true;
+        w.integer(i, src.boolValue(i) ? StoredTrue : StoredFalse);
+        return;
     case Storage::Integer: {
         const unsigned char *p = src.fixed(i);
         // A Byte is read unsigned, an Integer as 16 bits and anything else of this storage as 32
         // bits, all widened to 64.
-        const qint64 v = type == MDB_BYTE ? qint64(p[0]) : type == MDB_INT ? qint64(load<qint16>(p)) : qint64(load<qint32>(p));
-        sqlite3_bind_int64(st, col, v);
-        return true;
+        const qint64 v = c.type == MDB_BYTE ? qint64(p[0]) : c.type == MDB_INT ? qint64(load<qint16>(p)) : qint64(load<qint32>(p));
+        w.integer(i, v);
+        return;
     }
     case Storage::Single: {
         // 0.1 as a Single is 0.100000001490116...; the shortest decimal that
@@ -135,79 +182,81 @@
         double d = f;
         // from_chars leaves d untouched if it fails, so d then keeps the float widened as it is.
         std::from_chars(buf, r.ptr, d);
-        sqlite3_bind_double(st, col, d);
-        return true;
+        w.real(i, d);
+        return;
     }
     case Storage::Double:
-        sqlite3_bind_double(st, col, load<double>(src.fixed(i)));
-        return true;
+        w.real(i, load<double>(src.fixed(i)));
+        return;
     case Storage::Currency: {
         const qint64 scaled = load<qint64>(src.fixed(i));
-        sqlite3_bind_double(st, col, double(scaled) / std::pow(10.0, CurrencyDecimals));
+        w.real(i, double(scaled) / std::pow(10.0, CurrencyDecimals));
         // The scaled amount fits a double exactly only up to 2^53 in magnitude; beyond that the
-        // column is reported approximated.
-        return std::llabs(scaled) <= (qint64(1) << 53);
-    }
-    case Storage::Decimal: {
-        const QByteArray t = src.decimalText(i).toLatin1();
-        sqlite3_bind_text(st, col, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        // column is reported approximated. Both ends are compared because the most negative
+        // amount has no absolute value in 64 bits.
+        constexpr qint64 limit = qint64(1) << 53;
+        if (scaled < -limit || scaled > limit)
+            w.approximate(i);
+        return;
+    }
+    case Storage::Decimal:
+        w.text(i, src.decimalText(i));
         // Bound as exact text, but a column of precision above 15 is still reported approximated.
-        return src.columns()[i].precision <= 15;
-    }
+        if (c.precision > 15)
+            w.approximate(i);
+        return;
     case Storage::Date: {
         const double serial = load<double>(src.fixed(i));
         const QString s = SerialToStorage(serial);
         // Empty means the serial is not finite or out of range: the raw number is stored instead
         // and the column counts as approximated.
         if (s.isEmpty()) {
-            sqlite3_bind_double(st, col, serial);
-            return false;
+            w.real(i, serial);
+            w.approximate(i);
+            return;
         }
         w.text(i, s);
         // The text keeps whole seconds, so a fraction of a second makes the value approximate.
-        return IsWholeSecond(serial);
+        if (!IsWholeSecond(serial))
+            w.approximate(i);
+        return;
     }
     case Storage::Text:
         w.text(i, src.text(i));
-        return true;
-    case Storage::Bytes: {
-        const QByteArray b = src.bytes(i);
-        sqlite3_bind_blob64(st, col, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        return true;
-    }
+        return;
+    case Storage::Bytes:
+        w.blob(i, src.bytes(i));
+        return;
     case Storage::Guid:
         w.text(i, guidText(src.fixed(i)));
-        return true;
-    }
-    return true;
+        return;
+    }
 }
 
 void convertTable(AccessSource &src, JetEngine &engine, TableOutcome &out, ConvertProgress &progress,
                   const ConvertInput &in)
 {
     const QVector<AccessSource::Column> &cols = src.columns();
-    QVector<Storage> storage;
+    QVector<ColumnCopy> plan;
     // Every column's storage is looked up before anything is created, so a table with an unknown
     // type fails before its CREATE runs.
     for (const auto &c : cols) {
         const TypeMapping *m = MappingOf(c.type);
         if (!m)
             throw Exception(texts::UnknownType.arg(out.name, c.name).arg(c.type));
-        storage << m->storage;
+        plan.push_back({c.name, c.type, c.precision, m->storage, false});
     }
     const TableDdl ddl = MakeTableDdl(out.name, cols, src.indexes());
     engine.execute(ddl.create);
 
-    Writer w(engine.handle(), out.name, int(cols.size()));
-    QSet<int> approximated;
+    Writer w(engine.handle(), out.name, plan);
     while (src.next()) {
         ++out.rowsRead;
         // A column counts as approximated once any one of its values was; the row is written all
         // the same.
-        for (int i = 0; i < cols.size(); ++i)
-            if (!bindValue(src, w, i, storage[i]))
-                approximated.insert(i);
-        w.step(out.name);
+        for (int i = 0; i < plan.size(); ++i)
+            bindValue(src, w, i);
+        w.step();
         ++out.rowsWritten;
         ++progress.rowsDone;
         // The callback runs every 1024 rows (when rowsDone reaches 1024, 2048 and so on), counted
@@ -223,9 +272,9 @@
     // break fails here with the reason.
     for (const QString &sql : ddl.indexes)
         engine.execute(sql);
-    for (int i = 0; i < cols.size(); ++i)
-        if (approximated.contains(i))
-            out.approximated << cols[i].name;
+    for (const ColumnCopy &c : plan)
+        if (c.approximated)
+            out.approximated << c.name;
 }
 
 // The finished file on disk before it takes its place.
